The rewarded-video tests count completions and closes, but they cannot tell in which order the events arrived, and no test reacts to an event while it is being reported. Please cover both with the fake video: several events raised before one update are heard in the order raised, and an event raised while another is being handled waits for the following update. Games that react to a video's outcome depend on this.

The handler that VideoRun installs reduces each event to an increment of either completions or closes. That is enough for a single outcome, but it discards the sequence. If a test raises Closed, Completed, Closed before one update, the counters end at one completion and two closes. They would end at the same values if the queue delivered Completed first, so a reordering would go unnoticed.

The second gap is re-entrancy. EventQueue documents that events queued while handlers run wait for the update after, and its deliver() swaps the pending list out before it calls any handler. A game reacting to an outcome probably calls back into the service from its handler, so this promise matters. VideoRun's handler only counts, which leaves a test no way to act at that moment. Calling setHandler again from a test would replace the counting handler and lose the record.

I therefore extend VideoRun instead of writing a second handler in the test. A heard vector stores each kind as it arrives, next to the counters, and an optional onEvent callback runs after the event has been recorded. An empty std::function is skipped, so a VideoRun without a callback still only gathers its counts, plus the new list. The fake suits this better than the local service, because its raise() queues any event without a video on screen. The two new members need <functional> and <vector>, which I include directly.

In the new test, the callback answers only the first event, by raising Completed when heard holds one entry. Without that condition every event would trigger another, and the queue would never run empty. With Closed, Completed, Closed raised up front, heard is empty before any update. After one update it must equal exactly those three kinds. If the answer were delivered too early, heard would have a fourth entry and the comparison would fail. After the next update it holds four entries, and the last one is Completed.

The answer's kind is deliberate: the third raised event is Closed, so a final Completed can only be the answer and not a repeat of the last event. I assert the size before reading back(), so that a missing answer stops the test there and does not let the last check read the wrong entry. The expected sequence is a named vector because commas inside a braced list would split the arguments of EXPECT_EQ. I start the fake first, since I would rather not make the test depend on how an update behaves before start().

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -28,6 +31,10 @@
             // The conditional picks the counter itself, which is then incremented. Any kind other
             // than Completed counts as a close.
             ++(event.kind == VideoEvent::Kind::Completed ? completions : closes);
+            heard.push_back(event.kind);
+            if (onEvent) {
+                onEvent();
+            }
         });
     }
     void frames(int n) {
@@ -38,6 +45,10 @@
     RewardedVideo& video;
     int completions = 0;
     int closes = 0;
+    // The same events in the order they arrived, which the counts cannot tell.
+    std::vector<VideoEvent::Kind> heard;
+    // Optional: runs inside the handler, once the event is counted and recorded.
+    std::function<void()> onEvent;
 };
 
 TEST(RewardedVideoTest, FetchedVideoPlaysToItsEndAndCompletesOnTheNextUpdate) {
@@ -165,4 +176,27 @@
     EXPECT_FALSE(video.isAvailable());
 }
 
+TEST(RewardedVideoTest, EventsAreHeardInOrderAndAnAnswerWaitsForTheNextUpdate) {
+    using Kind = VideoEvent::Kind;
+    FakeRewardedVideo video;
+    VideoRun run(video);
+    video.start("pub");
+    run.onEvent = [&] {
+        // Only the first event is answered, or every answer would raise another.
+        if (run.heard.size() == 1) {
+            video.raise(Kind::Completed);
+        }
+    };
+    video.raise(Kind::Closed);
+    video.raise(Kind::Completed);
+    video.raise(Kind::Closed);
+    EXPECT_TRUE(run.heard.empty()) << "nothing is heard before an update";
+    run.frames(1);
+    const std::vector<Kind> raised{Kind::Closed, Kind::Completed, Kind::Closed};
+    EXPECT_EQ(run.heard, raised) << "the answer is not part of this update";
+    run.frames(1);
+    ASSERT_EQ(run.heard.size(), 4u);
+    EXPECT_EQ(run.heard.back(), Kind::Completed);
+}
+
 } // namespace
